The tests for resolving the settings in effect leave room for mix-ups between settings. Italic and underline flags in effect are not checked, so a flag copied from the wrong text or column would pass. Colour choice across the four sets is judged by the graph background alone, and the rule that a colour viewing style leaves the symbol switch alone is tried only while the switch is 0. Please cover the nine title and label flags, all seven colours in each set, the viewing style in effect and that symbol rule. Existing checks must stay.

RBaseEnt keeps its customizable settings as a host value, an end user's copy and a value in effect, and ReinitializeCustoms decides which of the first two becomes the third. That kind of code is mostly a long run of near-identical assignments. The likely mistake is therefore not a wrong algorithm but a copied line whose member name was not changed. I want the tests to notice that mistake for text flags and colours.

The viewing style test runs several rows through one object, but for colours it compares only m_crGraphBackColorInUse. A set has seven colours. If the monochrome branch took the table foreground from the colour set, this test would still pass, because the graph background would be right. One marker per set shows which set was chosen for that one field and says nothing about the other six.

The same test has a quieter weakness in its symbol column. Its comment says that a colour style leaves m_nMonoWithSymbols alone, and the colour rows expect 0 after a plain monochrome row has already set 0. An implementation that wrote 0 for every colour style would give the same answers. The rule can only be seen when a colour row follows a row that leaves the switch at 1.

Take the row with custom settings off, host style 0 and custom style 2. Today it arrives with the switch at 0 and expects 0, so leaving the switch alone and clearing it cannot be told apart. With the new rows, host style 2 first sets the switch to 1 on the 0x778899 background. The next row has host style 0 and custom style 1, and expects background 0x112233 with the switch still 1. A version that cleared the switch would now fail.

I also want a colour row in the custom column after that, with custom style 0 and host style 1, expecting 0x445566 and again 1. It shows that the rule does not depend on which column supplies the colour style. These rows have to come after the existing ones, because the object carries its state from row to row and the earlier expectations depend on the present order. The comment about the colour rows expecting 0 must change too, since it would no longer be true of them all.

Each row can also check m_nViewingStyleInUse directly. The expected value is the custom style when custom settings are on and the host style otherwise, so it can be computed from the row without another column in the table. This separates two failures that look alike today: resolving the wrong style, and resolving the right style but choosing the wrong colours for it.

For the text flags there are three texts, the main title, the subtitle and the labels, each with bold, italic and underline. That makes nine settings with three members each. I prefer a table of pointers to member, because the constructor test already reads int fields that way through IntDefault. A row of IntTriple names the host, custom and in-use members together, and any test can loop over the nine rows.

Planting one flag at a time is better than setting a whole column to 1. If all nine were 1, an italic flag read from the bold member would still come out as 1. With a single flag planted, the nine values in effect must be 1 for that setting and 0 for the other eight, so a crossed assignment shows both where the value is missing and where it wrongly appears.

As an example, suppose only m_nCustomSubTitleItalic is 1 and custom settings are on. The new test expects m_nSubTitleItalicInUse to be 1 and m_nSubTitleUnderlineInUse, m_nLabelItalicInUse and the rest to be 0. It then switches to the host column and expects m_nSubTitleItalicInUse to return to 0. The planted field is cleared before the next round, so no earlier flag can disturb a later one.

That test relies on the eighteen host and custom flags being 0 at the beginning. The constructor test can state this for a fresh object by looping over the same table, with the setting and the column streamed into the message. It is a useful default check in its own right, and it keeps the assumption close to the other defaults. InitDefaults runs before the fixture tests and probably leaves these flags alone. If it did not, the eight zeros in the first round would show it.

For the colours, AllFourColourSetsStartEqual already lists the four sets with seven fields each, but as values copied from one object. The new test has to write those fields as well as read them, so the list is more useful as kColourSets, a table of pointers to member just above that test. The comparison with the expected defaults stays the same for each of the 28 fields, and its message still gives set and colour. Keeping a second list of the same names for the new test would only add another place where the order could go wrong.

The colour test gives each of the 28 fields its own marker, computed from the set number and the position. The third colour of the end user's colour set, for instance, is set 3 at position 2 and holds 0x400003. If that colour style is in effect, m_crShadowColorInUse must be 0x400003. The value 0x300003 would mean that the end user's monochrome set was read instead, so a failure says by itself where the wrong colour came from.

Styles 0, 1 and 2 are tried in both columns, because styles 1 and 2 are both monochrome and must choose the same set. The column that is not in effect always gets the opposite kind of style, so reading the style from the wrong column also leads to the wrong set. I compare with the computed marker and not with the source field, because otherwise a resolution step that overwrote its source would agree with itself.

I leave the production code alone, since nothing here suggests that it is wrong. The header describes these members as triples that ReinitializeCustoms resolves and describes the colours in effect as taken from the set that the viewing style selects, so the expectations follow from the documented behaviour. I also keep fonts out of the new tables, because faces are CTrimString members and do not fit a table of int pointers.

@@ -20,6 +20,35 @@
   const char* name;
   int RBaseEnt::*member;
   int expected;
+};
+
+// A customizable setting: the host value, the end user's copy and the value in effect.
+struct IntTriple {
+  const char* name;
+  int RBaseEnt::*host;
+  int RBaseEnt::*custom;
+  int RBaseEnt::*inUse;
+};
+
+const IntTriple kTextFlags[] = {
+    {"main bold", &RBaseEnt::m_nMainTitleBold, &RBaseEnt::m_nCustomMainTitleBold,
+     &RBaseEnt::m_nMainTitleBoldInUse},
+    {"main italic", &RBaseEnt::m_nMainTitleItalic, &RBaseEnt::m_nCustomMainTitleItalic,
+     &RBaseEnt::m_nMainTitleItalicInUse},
+    {"main underline", &RBaseEnt::m_nMainTitleUnderline, &RBaseEnt::m_nCustomMainTitleUnderline,
+     &RBaseEnt::m_nMainTitleUnderlineInUse},
+    {"sub bold", &RBaseEnt::m_nSubTitleBold, &RBaseEnt::m_nCustomSubTitleBold,
+     &RBaseEnt::m_nSubTitleBoldInUse},
+    {"sub italic", &RBaseEnt::m_nSubTitleItalic, &RBaseEnt::m_nCustomSubTitleItalic,
+     &RBaseEnt::m_nSubTitleItalicInUse},
+    {"sub underline", &RBaseEnt::m_nSubTitleUnderline, &RBaseEnt::m_nCustomSubTitleUnderline,
+     &RBaseEnt::m_nSubTitleUnderlineInUse},
+    {"label bold", &RBaseEnt::m_nLabelBold, &RBaseEnt::m_nCustomLabelBold,
+     &RBaseEnt::m_nLabelBoldInUse},
+    {"label italic", &RBaseEnt::m_nLabelItalic, &RBaseEnt::m_nCustomLabelItalic,
+     &RBaseEnt::m_nLabelItalicInUse},
+    {"label underline", &RBaseEnt::m_nLabelUnderline, &RBaseEnt::m_nCustomLabelUnderline,
+     &RBaseEnt::m_nLabelUnderlineInUse},
 };
 
 TEST(RBaseEntDefaults, ConstructorGivesEveryCommonSettingItsDefault) {
@@ -88,6 +117,10 @@
   // The name is streamed so that a failure tells which row broke; the loop would otherwise report
   // the same line for all of them.
   for (const IntDefault& c : cases) EXPECT_EQ(o.*c.member, c.expected) << c.name;
+  for (const IntTriple& t : kTextFlags) {
+    EXPECT_EQ(o.*t.host, 0) << t.name << ", host";
+    EXPECT_EQ(o.*t.custom, 0) << t.name << ", custom";
+  }
   EXPECT_EQ(o.m_nObjectType, 0);
   EXPECT_EQ(o.m_hNotifyWnd, 0u);
   EXPECT_EQ(o.m_hZoomCursor, 0u);
@@ -104,26 +137,38 @@
   EXPECT_EQ(o.m_craSubsetColors.GetSize(), 0);
 }
 
-// Each row lists its seven colours in the order of the expected array: desk back, desk fore,
-// shadow, graph fore, graph back, table fore, table back. A field added or moved in one row must
-// move in all four and in the expected array, or the comparison pairs the wrong colours.
+// The sets are host monochrome, host colour, custom monochrome and custom colour. Each row lists
+// its seven colours in the same order: desk back, desk fore, shadow, graph fore, graph back, table
+// fore, table back. A field added or moved in one row must move in all four, in kColoursInUse and
+// in the expected array below, or the comparisons pair the wrong colours.
+COLORREF RBaseEnt::*const kColourSets[4][7] = {
+    {&RBaseEnt::m_crMonoDeskBackColor, &RBaseEnt::m_crMonoDeskForeColor, &RBaseEnt::m_crMonoShadowColor,
+     &RBaseEnt::m_crMonoGraphForeColor, &RBaseEnt::m_crMonoGraphBackColor,
+     &RBaseEnt::m_crMonoTableForeColor, &RBaseEnt::m_crMonoTableBackColor},
+    {&RBaseEnt::m_crDeskBackColor, &RBaseEnt::m_crDeskForeColor, &RBaseEnt::m_crShadowColor,
+     &RBaseEnt::m_crGraphForeColor, &RBaseEnt::m_crGraphBackColor, &RBaseEnt::m_crTableForeColor,
+     &RBaseEnt::m_crTableBackColor},
+    {&RBaseEnt::m_crCustomMonoDeskBackColor, &RBaseEnt::m_crCustomMonoDeskForeColor,
+     &RBaseEnt::m_crCustomMonoShadowColor, &RBaseEnt::m_crCustomMonoGraphForeColor,
+     &RBaseEnt::m_crCustomMonoGraphBackColor, &RBaseEnt::m_crCustomMonoTableForeColor,
+     &RBaseEnt::m_crCustomMonoTableBackColor},
+    {&RBaseEnt::m_crCustomDeskBackColor, &RBaseEnt::m_crCustomDeskForeColor,
+     &RBaseEnt::m_crCustomShadowColor, &RBaseEnt::m_crCustomGraphForeColor,
+     &RBaseEnt::m_crCustomGraphBackColor, &RBaseEnt::m_crCustomTableForeColor,
+     &RBaseEnt::m_crCustomTableBackColor},
+};
+COLORREF RBaseEnt::*const kColoursInUse[7] = {
+    &RBaseEnt::m_crDeskBackColorInUse, &RBaseEnt::m_crDeskForeColorInUse, &RBaseEnt::m_crShadowColorInUse,
+    &RBaseEnt::m_crGraphForeColorInUse, &RBaseEnt::m_crGraphBackColorInUse,
+    &RBaseEnt::m_crTableForeColorInUse, &RBaseEnt::m_crTableBackColorInUse,
+};
+
 TEST(RBaseEntDefaults, AllFourColourSetsStartEqual) {
   RBaseEnt o;
   const COLORREF expected[7] = {0xFFFFFF, 0x000000, 0x808080, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF};
-  const COLORREF sets[4][7] = {
-      {o.m_crMonoDeskBackColor, o.m_crMonoDeskForeColor, o.m_crMonoShadowColor, o.m_crMonoGraphForeColor,
-       o.m_crMonoGraphBackColor, o.m_crMonoTableForeColor, o.m_crMonoTableBackColor},
-      {o.m_crDeskBackColor, o.m_crDeskForeColor, o.m_crShadowColor, o.m_crGraphForeColor,
-       o.m_crGraphBackColor, o.m_crTableForeColor, o.m_crTableBackColor},
-      {o.m_crCustomMonoDeskBackColor, o.m_crCustomMonoDeskForeColor, o.m_crCustomMonoShadowColor,
-       o.m_crCustomMonoGraphForeColor, o.m_crCustomMonoGraphBackColor, o.m_crCustomMonoTableForeColor,
-       o.m_crCustomMonoTableBackColor},
-      {o.m_crCustomDeskBackColor, o.m_crCustomDeskForeColor, o.m_crCustomShadowColor,
-       o.m_crCustomGraphForeColor, o.m_crCustomGraphBackColor, o.m_crCustomTableForeColor,
-       o.m_crCustomTableBackColor},
-  };
   for (int s = 0; s < 4; ++s)
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(sets[s][i], expected[i]) << "set " << s << " colour " << i;
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(o.*kColourSets[s][i], expected[i]) << "set " << s << " colour " << i;
   // COLORREF keeps red in the lowest byte and blue in the third, so 0x800000 is a dark blue and
   // 0x0000FF a full red. Both palettes are expected to start with the same sixteen entries in the
   // same order.
@@ -352,13 +397,17 @@
   struct Case { int useCustom; int hostStyle; int customStyle; COLORREF back; int symbols; };
   // The order of the rows matters, because the same object runs through all of them and a colour
   // style leaves m_nMonoWithSymbols alone. The first row sets it to 1, the second back to 0, and
-  // the colour rows then expect that 0 to remain.
+  // the next two colour rows expect that 0 to remain. The last two colour rows follow a host style
+  // with symbols and expect its 1 to remain, so a colour style that cleared the switch would fail.
   const Case cases[] = {
       {1, 0, 2, 0xAABBCC, 1},  // end user's monochrome with symbols
       {1, 0, 1, 0xAABBCC, 0},  // end user's plain monochrome
       {1, 2, 0, 0x445566, 0},  // end user's colour: the symbol switch stays as it was
       {0, 0, 2, 0x112233, 0},  // host colour
       {0, 1, 0, 0x778899, 0},
+      {0, 2, 0, 0x778899, 1},  // host monochrome with symbols
+      {0, 0, 1, 0x112233, 1},
+      {1, 1, 0, 0x445566, 1},
   };
   for (const Case& c : cases) {
     o.m_nUseCustomSettings = c.useCustom;
@@ -369,6 +418,8 @@
     // 0, custom style 2.
     EXPECT_EQ(o.m_crGraphBackColorInUse, c.back) << c.useCustom << c.hostStyle << c.customStyle;
     EXPECT_EQ(o.m_nMonoWithSymbols, c.symbols) << c.useCustom << c.hostStyle << c.customStyle;
+    EXPECT_EQ(o.m_nViewingStyleInUse, c.useCustom ? c.customStyle : c.hostStyle)
+        << c.useCustom << c.hostStyle << c.customStyle;
   }
 }
 
@@ -389,6 +440,49 @@
   EXPECT_EQ(o.m_nMainTitleWeight, 400);
   EXPECT_EQ(o.m_nSubTitleWeight, 400);
   EXPECT_EQ(o.m_nLabelWeight, 800);
+}
+
+// One flag is planted at a time, so a value in effect that is read from another text, another
+// attribute or the other column shows as a wrong 0 or a wrong 1.
+TEST_F(RBaseEntCustoms, EachTextFlagInEffectComesFromItsOwnSetting) {
+  for (const IntTriple& planted : kTextFlags) {
+    for (int useCustom : {0, 1}) {
+      int RBaseEnt::*const source = useCustom ? planted.custom : planted.host;
+      o.*source = 1;
+      o.m_nUseCustomSettings = useCustom;
+      ASSERT_TRUE(o.ReinitializeCustoms());
+      for (const IntTriple& t : kTextFlags)
+        EXPECT_EQ(o.*t.inUse, t.inUse == planted.inUse ? 1 : 0)
+            << t.name << " with " << planted.name << " planted, custom " << useCustom;
+      // With the other column in effect the planted flag must not show.
+      o.m_nUseCustomSettings = 1 - useCustom;
+      ASSERT_TRUE(o.ReinitializeCustoms());
+      EXPECT_EQ(o.*planted.inUse, 0) << planted.name << " planted, custom " << useCustom;
+      o.*source = 0;
+    }
+  }
+}
+
+// Every field of the four sets gets a value of its own, so a failure tells which set and which
+// position the wrong colour was taken from.
+TEST_F(RBaseEntCustoms, AllSevenColoursInEffectComeFromTheChosenSet) {
+  const auto marker = [](int set, int i) {
+    return static_cast<COLORREF>(0x100000 * (set + 1) + i + 1);
+  };
+  for (int s = 0; s < 4; ++s)
+    for (int i = 0; i < 7; ++i) o.*kColourSets[s][i] = marker(s, i);
+  struct Case { int useCustom; int style; int set; };
+  for (Case c : {Case{0, 1, 0}, Case{0, 2, 0}, Case{0, 0, 1}, Case{1, 1, 2}, Case{1, 2, 2}, Case{1, 0, 3}}) {
+    // The column not in effect gets the opposite kind of style, which would choose another set.
+    const int other = c.style ? 0 : 1;
+    o.m_nUseCustomSettings = c.useCustom;
+    o.m_nViewingStyle = c.useCustom ? other : c.style;
+    o.m_nCustomViewingStyle = c.useCustom ? c.style : other;
+    ASSERT_TRUE(o.ReinitializeCustoms());
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(o.*kColoursInUse[i], marker(c.set, i))
+          << "custom " << c.useCustom << " style " << c.style << " colour " << i;
+  }
 }
 
 TEST_F(RBaseEntCustoms, CopiesTheChosenColumnIntoTheValuesInEffect) {
